The length limit for a print host's reply depends on how the network splits the data. A document over the limit is shown if its end arrives in the same read, but ends the exchange if it does not. A document longer than the limit should always end the exchange quietly, with neither it nor anything after it shown. Documents up to and including the limit should arrive as before.

Large exchanges are also wasteful. A long reply is searched again from its start whenever more data arrives, and the sent message stays in memory until the exchange is over. Both should stop.

The reading code treats `m_buffer` as a queue. Each `onReadyRead` appends everything the socket has, cuts off documents at zero bytes, emits them, and only then compares what is left with `m_maxReplySize`. The comparison therefore applies to an unterminated remainder and never to a document whose zero byte has already been found. Whether a long document meets the limit depends on whether a read happens to end inside it, and neither the host nor the caller controls that.

Take a limit of 10 and a host that sends 12 letters followed by a zero byte. If all 13 bytes arrive together, `indexOf` returns 12, the 12 letters go out through `replied`, the buffer is empty, and the check passes. If 11 letters arrive first, there is no zero byte yet, 11 is greater than 10, and `finish()` ends the exchange with nothing shown. I want the second outcome in both cases, because that is what a limit on a reply means, and the quiet ending is already how this code treats a host that exceeds it.

The cost problem sits in the same lines. `m_buffer.indexOf('\0')` starts at position 0 on every call, although the bytes kept from earlier calls are already known to contain no zero byte. For a single document of 4 MiB arriving in 64 pieces of 64 KiB, the searches cover 1 + 2 + … + 64 pieces, which is 2080 pieces or 130 MiB. Searching just the new bytes brings that down to 4 MiB.

The smallest fix would be to remember where the last search stopped, but that position would be extra state for the class to keep in step with the buffer. Starting at the old buffer size without such a position is fragile: if `onReadyRead` were entered again while a receiver of `replied` is running, the buffer could still hold complete documents that this search would skip. I prefer to let the socket itself be the queue. `m_buffer` then holds just the one document that is still open, so it never contains a zero byte, and no search position is needed.

That leads to a file-local helper, `readDocument`, which peeks at up to 16 KiB, looks for a zero byte in that step, appends the bytes before it to the document and skips what it has used. It reports whether the document is partial, complete or too long. With the limit of 10, the 13 bytes arriving together give a document of 12, and 12 is greater than 10, so the result is `TooLong`. When 11 letters arrive first, the result is `TooLong` at once. The size test comes before the test for completeness, and that order is what makes the two cases agree.

The comparison stays strictly greater than, so a document of exactly 10 bytes is still delivered, and the zero byte does not count towards its length. A lone zero byte still produces an empty document. If a short document precedes one that is too long, the short one is emitted first and then the exchange ends. Anything after the long one is dropped, because `finish()` aborts the socket. Many tiny documents in one arrival mean that some bytes are peeked at more than once, but the step size keeps that cost small for each document.

`onReadyRead` keeps its loop and empties `m_buffer` with `std::exchange` before it emits, so the member is already consistent when a receiver runs. `onSocketError` calls the same function to collect what is still unread, so the limit holds there too. An over-long document found at that point finishes the exchange, and the existing `m_finished` check then returns without emitting `failed`. I extend the comment there to mention this case.

On the sending side, `onConnected` writes `m_message` and keeps it. The exchange can stay open for as long as the host does, so a large print job occupies memory long after it has been sent. Handing it over with `std::exchange` leaves the socket as the sole holder of those bytes within the exchange. This is safe as long as one object serves one connection; `LocalPrinterController` creates an exchange around a single message, so that is probably the case everywhere.

A test should use a local server and a small limit, and send the same over-long document once in a single write and once in two writes with a pause between them. In both cases it should expect no `replied` and no `failed`. Further cases should cover a document of exactly the limit, two documents in one write arriving in order, and a document split across several writes arriving whole. One more should send a short document followed by a long one and expect just the short one.

@@ -1,6 +1,38 @@
 #include "LocalPrintExchange.h"
 
 #include <QTcpSocket>
+
+#include <utility>
+
+namespace {
+
+/// How many bytes waiting in the socket are looked at in one step.
+constexpr qint64 ReadStepSize = 16 * 1024;
+
+enum class DocumentState { Partial, Complete, TooLong };
+
+/// Moves bytes from the socket to the end of the document until the zero byte is reached, the
+/// socket is empty or the document is longer than maxSize. The zero byte is taken from the
+/// socket but not stored; whatever follows it stays in the socket for the next call.
+DocumentState readDocument(QTcpSocket *socket, QByteArray &document, qsizetype maxSize)
+{
+    while (socket->bytesAvailable() > 0) {
+        const QByteArray step = socket->peek(ReadStepSize);
+        if (step.isEmpty())
+            break;
+        const qsizetype end = step.indexOf('\0');
+        const bool complete = end >= 0;
+        document.append(step.constData(), complete ? end : step.size());
+        socket->skip(complete ? end + 1 : step.size());
+        if (document.size() > maxSize)
+            return DocumentState::TooLong;
+        if (complete)
+            return DocumentState::Complete;
+    }
+    return DocumentState::Partial;
+}
+
+} // namespace
 
 LocalPrintExchange::LocalPrintExchange(QByteArray message, QObject *parent)
     : QObject(parent), m_message(std::move(message)), m_socket(new QTcpSocket(this))
@@ -23,25 +55,25 @@
 void LocalPrintExchange::onConnected()
 {
     m_connectTimer.stop();
-    m_socket->write(m_message);
+    // The exchange may stay open for long; the message is not needed here once it is handed over.
+    m_socket->write(std::exchange(m_message, {}));
 }
 
 void LocalPrintExchange::onReadyRead()
 {
     if (m_finished)
         return;
-    m_buffer += m_socket->readAll();
-    qsizetype end;
-    while ((end = m_buffer.indexOf('\0')) >= 0) {
-        const QByteArray message = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
+    // m_buffer holds only the document still being received; later ones wait in the socket.
+    DocumentState state;
+    while ((state = readDocument(m_socket, m_buffer, m_maxReplySize)) == DocumentState::Complete) {
+        const QByteArray message = std::exchange(m_buffer, {});
         m_replied = true;
         Q_EMIT replied(message);
         if (m_finished)
             return;
     }
-    // A host that floods the connection without ever ending a document has nothing to say.
-    if (m_buffer.size() > m_maxReplySize)
+    // A host that sends a document over the limit, ended or not, has nothing to say.
+    if (state == DocumentState::TooLong)
         finish();
 }
 
@@ -49,7 +81,8 @@
 {
     if (m_finished)
         return;
-    onReadyRead(); // documents may still wait unread behind the error
+    // Documents may still wait unread behind the error; one over the limit ends the exchange.
+    onReadyRead();
     if (m_finished)
         return;
     // The host closing the connection and a refusal on security grounds (the system denying
